When the simulated receiver misbehaves, a failing test says too little about why. A failed start does not give the system's reason, and a receiver that never gets ready is reported the same way whether it crashed, exited or hung. Failures of setData leave out the port, the socket error and the values sent. A complete log line that is not valid JSON, or a log that cannot be cleared, passes without a word. We want these failures to explain themselves in the test output. What the queries return, and when exceptions are thrown, must stay as they are.

The weakness here is in what gets reported, not in what happens. The constructor and setData already throw std::runtime_error at sensible points, but their messages drop facts that are available right there. The request log has the opposite problem: a damaged line or a failed truncation leaves no trace. Whoever reads a failing test then has to reproduce the failure to learn something the code already knew.

The start failure is the simplest case. When waitForStarted returns false, the message names only the interpreter path. A missing interpreter and one without execute permission therefore read the same. QProcess keeps the reason in errorString(), so appending that is enough. The existing text stays at the front, in case anything matches on it.

The wait for READY needs more care. The loop ends without a line either because the child is no longer running or because the deadline has passed, yet both lead to the same sentence. I can tell them apart with state(), exitStatus() and exitCode(), but these have to be read before kill(). After the kill, a child that merely hung would look as if it had crashed, and that would be worse than saying nothing.

The loop also discards whatever the child prints on standard output that is not a READY line. That text is often the best clue, for example a line holding only READY without its JSON. I collect those lines in printed and add what readAllStandardOutput() still holds, since a last line without a newline never satisfies canReadLine(). Suppose the child prints "port in use" and exits with code 2. Today the message is "SimulatedReceiver did not get ready (its messages are above)". With the change it continues "; it ended with exit code 2, standard output: port in use". A child that hangs silently gives "; it was still running after 30000 ms, standard output: none", because WaitMs is 30000.

In requests(), a line that does not parse becomes an empty object, and the read goes on. I keep that result exactly, because the tests look at the record through the query methods and may depend on its positions and count. Throwing instead would be stricter, but it would turn a diagnostic improvement into a change of behaviour. A qWarning with the line number, the parser's error and the raw text is enough to explain a strange empty entry.

One case there must not warn. The log can be read while the receiver is still writing it, so the last line may be incomplete simply because its end has not arrived. Such a line has no newline yet, so I check the untrimmed bytes for one before warning. For a complete line {"proto":"http" followed by a newline, the present code appends an empty object silently; the new code appends the same object and warns. Without the newline, both append the empty object and neither says anything. The file is parsed anew on every call, so a permanently damaged line is reported on each query. I accept that repetition, since suppressing it would need remembered state in a const method, and a damaged line should be rare.

setData has two failure points. When the connection fails, I add the port and socket.errorString(), which separates a refused connection from a timeout. I considered adding the state of the child as well, but QProcess may not have noticed yet that the child has ended if no event loop has run since. The message could then claim that a dead receiver is running, so I leave the state out.

When the answer does not end in OK, the message today is the prefix plus the answer, so an empty answer yields a bare prefix. I keep the answer directly after the prefix, write "no answer" when it is empty, and append how the exchange ended and the JSON that was sent. The loop tests for ConnectedState, so a socket still connected afterwards means waitForReadyRead ran out of time; otherwise the connection was closed. If {"a":1} gets no reply and the peer closes, the text becomes "SimulatedReceiver::setData: no answer (connection closed; sent {"a":1})".

clearRequests() ignores a failed open, which leaves the old record in place. A later check on the record would then count old requests, and nothing would point to the cause. I add a warning with the path and the file's error, and correct the comment that says no error is raised. I do not throw here, because callers such as the benchmarks call it between steps and expect no exception today.

A test should pin down that a damaged complete line still yields an empty object in its position and produces one warning per call of requests(), while an unfinished last line produces none. It should also check that setData on a stopped receiver still throws std::runtime_error, now with the port in its text. Existing checks that only expect the exception type should be unaffected.

@@ -85,12 +85,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(WaitMs)) {
-        throw std::runtime_error("SimulatedReceiver: cannot start " + pythonPath().toStdString());
+        throw std::runtime_error("SimulatedReceiver: cannot start " + pythonPath().toStdString() + ": " +
+                                 m_process.errorString().toStdString());
     }
 
     // One deadline covers the whole wait, so several short reads cannot stretch it beyond WaitMs.
     const QDeadlineTimer deadline(WaitMs);
     QByteArray line;
+    // What the child prints besides READY, for the error message in case READY never comes.
+    QByteArray printed;
     while (!deadline.hasExpired()) {
         // A child that has ended will never print READY, so the loop stops early; one still
         // running only timed out this round and is waited on until the deadline.
@@ -108,17 +111,30 @@
                 line = l.mid(6);
                 break;
             }
+            printed += l + '\n';
         }
         if (!line.isEmpty()) {
             break;
         }
     }
     if (line.isEmpty()) {
+        // The state is read before the kill below, which would make a hanging child look crashed.
+        QString state = QStringLiteral("was still running after %1 ms").arg(WaitMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a crash or a signal")
+                        : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        // A last line without a line end never counts as readable above, so it is fetched here.
+        printed += m_process.readAllStandardOutput();
+        printed = printed.trimmed();
         // The child is killed before throwing, since a constructor that throws does not run
         // ~SimulatedReceiver.
         m_process.kill();
         m_process.waitForFinished(3000);
-        throw std::runtime_error("SimulatedReceiver did not get ready (its messages are above)");
+        throw std::runtime_error("SimulatedReceiver did not get ready (its messages are above); it " +
+                                 state.toStdString() + ", standard output: " +
+                                 (printed.isEmpty() ? std::string("none") : printed.toStdString()));
     }
     m_ready = QJsonDocument::fromJson(line).object();
     // A key the receiver did not report reads as 0, which is how telnetPort() stays 0 when no
@@ -171,11 +187,20 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return result;
     }
+    int lineNumber = 0;
     while (!log.atEnd()) {
-        const QByteArray line = log.readLine().trimmed();
+        const QByteArray raw = log.readLine();
+        const QByteArray line = raw.trimmed();
+        ++lineNumber;
         if (!line.isEmpty()) {
             // A line that is not valid JSON becomes an empty object instead of stopping the read.
-            result.append(QJsonDocument::fromJson(line).object());
+            QJsonParseError error;
+            result.append(QJsonDocument::fromJson(line, &error).object());
+            // Without its line end the line is probably still being written, which is no fault.
+            if (error.error != QJsonParseError::NoError && raw.endsWith('\n')) {
+                qWarning("SimulatedReceiver: line %d of the request log is not valid JSON (%s): %s",
+                         lineNumber, qPrintable(error.errorString()), line.constData());
+            }
         }
     }
     return result;
@@ -246,7 +271,9 @@
     QTcpSocket socket;
     socket.connectToHost(host(), m_httpPort);
     if (!socket.waitForConnected(WaitMs)) {
-        throw std::runtime_error("SimulatedReceiver::setData: no connection");
+        throw std::runtime_error("SimulatedReceiver::setData: no connection to port " +
+                                 QString::number(m_httpPort).toStdString() + ": " +
+                                 socket.errorString().toStdString());
     }
     // The values travel as compact JSON, percent-encoded into the query: {"a":1} is sent as
     // set=%7B%22a%22%3A1%7D.
@@ -262,9 +289,14 @@
     }
     answer += socket.readAll();
     // Anything not ending in OK, an empty answer included, throws with the whole answer in its
-    // message.
+    // message, followed by how the exchange ended and the values that were sent.
     if (!answer.endsWith("OK")) {
-        throw std::runtime_error("SimulatedReceiver::setData: " + answer.toStdString());
+        // The loop above leaves the socket connected only when waitForReadyRead ran out of time.
+        const bool silent = socket.state() == QAbstractSocket::ConnectedState;
+        throw std::runtime_error("SimulatedReceiver::setData: " +
+                                 (answer.isEmpty() ? std::string("no answer") : answer.toStdString()) +
+                                 (silent ? " (receiver went silent" : " (connection closed") + "; sent " +
+                                 QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString() + ")");
     }
 }
 
@@ -272,9 +304,12 @@
 {
     QFile log(m_logPath);
     // Truncating to zero length is enough; if the file cannot be opened, the old record stays and
-    // no error is raised.
+    // a warning says so, since later checks would count the old requests too.
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         log.close();
+    } else {
+        qWarning("SimulatedReceiver: cannot clear the request log %s: %s", qPrintable(m_logPath),
+                 qPrintable(log.errorString()));
     }
 }
 
